The print window's tests often trust that the window closed and do not look at where the report went. When an installation chooses lines or text, the test checks only that the printer got nothing, so a report that vanished or landed in the wrong file would pass, and the sheet choice has no case. After the paper dialog, the paper used is not checked. The fixed-width, text-and-sheet, 63-column sheet and failed-write tests also miss a stray copy elsewhere. These tests should pin where the reports went, so that a misdirected one fails.

The weak spot is clearest in the table of installation choices. Each case carries an `int stampati`, the loop compares it with `pc.stampante.stampati.size()`, and a case that expects 0 goes straight to `continue`. For the "lines" and "text" cases the whole verdict is therefore that `conferma()` returned true and that the printer received no document. Neither check says that a report came out anywhere.

Take the "lines" case, whose choices are `0, 0, 1, 0, 0, 1`. Suppose the program closed the window without writing anything, or wrote `dati.txt` where `stampa.txt` belongs. Under the present lines `stampati.size()` is 0, the expected value is 0, and the case passes. If the table instead names the destination, the expected list holds just `stampa.txt`. An empty list or one with `dati.txt` differs from it, and the failure names the case through `c.caso`.

The same gap appears in other tests in milder forms. The fixed-width test checks that the desktop opened `stampa.txt`, but that would still hold if a copy had also gone to paper. The test that sets both `chkTesto` and `chkExcel` goes on to read `dati.txt`, and its own confirmation does not rule out a print on the side. The failed-write test checks the messages and that the desktop opened nothing, yet a workbook or a file left behind would go unnoticed there.

What I want is one way to ask where reports have gone, covering all three destinations at once. The printer keeps its documents in `stampati`, and the virtual spreadsheet keeps its saved books in memory in `salvati`, so a workbook does not show up in the documents folder. Text reports are real files in that folder. A fixture function, `usciti()`, can turn this into one list: `carta` for each printed document, `foglio` for each saved workbook, then the file names in sorted order.

I considered adding separate checks to each test, one for the printer, one for the workbooks and one for the files. That repeats three lines wherever a report is confirmed, and the destination someone forgets is the one where a stray copy goes unseen. Comparing a whole list is stricter with less text, because anything unexpected makes it differ. It also lets the installation table hold a readable destination instead of a count.

The folder listing has to come from `pc.documenti.path()`, not from `servizi.documenti`. The failed-write test points the latter at a path that is no folder, and its messages are expected to name that path. Listing through it would always come back empty and prove little. Listing the real folder shows the file `x` that the test itself puts there, so the right expectation is a list with just `x`, not an empty one.

The installation loop needs a clean start for each case, because `usciti()` is cumulative. Today the loop clears only `stampati`. With files in the answer, the `stampa.txt` of the "lines" case would still be present during the "text" case, and the list would hold both names. A second helper, `togli_usciti()`, empties the printer's list and the saved workbooks and removes the files. It checks each removal, since a file that could not be removed would otherwise make the next case fail for a confusing reason.

With that in place, the table can cover the sheet choice too. The comment on the columns already names the sheet as the fifth value, but none of the present rows sets it to 1. A row with `1, 1, 0, 0, 1, 1` should give exactly one `foglio`. I leave the workbook's name out of this case: the point is that the installation's choice reaches the spreadsheet. The drawn cases keep their check on the first texts, and the comparison before it stays an `ASSERT_EQ`, so `stampati[0]` is read only after the list is known to hold a printed document.

The paper dialog test has a related hole. After `Command4_Click()` it checks only that the list has returned to row 0, which says nothing about the paper. The chosen page is 20 by 10 cm, landscape, with a 2 cm margin, and at 567 twips to the centimetre that is 11340 by 5670 with 1134 of margin. If the print used an upright A4 page of 11906 by 16838 instead, the present check would still pass. Comparing the width, length, orientation and left margin of `pc.stampante.proprieta()` with `scelta` makes it fail, and the test should also require that the window closed and that one document went to paper.

In the test with 63 columns, `pc.fogli.salvati.begin()->second` is read right after the confirmation. `EXPECT_TRUE` does not stop a test, so if no workbook were saved, `begin()` would equal `end()` and the dereference would be undefined behaviour instead of a plain failure. An `ASSERT_EQ` on `usciti()` just before it stops the test with a clear reason, and shows that the sheet did not go to paper as well. The text-and-sheet test gets the same kind of assertion before it reads any content.

One expectation rests on the virtual spreadsheet: when `guasto` is set, `salva` probably returns before anything enters `salvati`. That matches the description of the two members, but it should be confirmed in its implementation, because the failed-write test will now depend on it. For the other destinations, the failed-write test only adds that `x` is alone in the folder and that the printer list is empty.

The existing checks either stay as they are or become stricter. The printer count in the table disappears as a number, but a list holding exactly `carta` says the same and also excludes a file or a workbook beside it. The program itself needs no change, and the new expectations describe the behaviour that the print settings already promise: drawn pages, a line-printer file, or an export instead of paper.

@@ -67,6 +67,25 @@
     return f->chiusa();
   }
   QString documento(const QString& nome) const { return QDir(servizi.documenti).filePath(nome); }
+  /// The files in the virtual computer's documents folder, by name; `servizi` may point elsewhere.
+  QStringList file_scritti() const {
+    return QDir(pc.documenti.path()).entryList(QDir::Files, QDir::Name);
+  }
+  /// Where reports have gone so far: "carta" for each that was printed, "foglio" for each workbook that
+  /// was saved, then the files in the documents folder.
+  QStringList usciti() const {
+    QStringList tutti(pc.stampante.stampati.size(), u"carta"_s);
+    tutti += QStringList(static_cast<qsizetype>(pc.fogli.salvati.size()), u"foglio"_s);
+    return tutti + file_scritti();
+  }
+  /// Takes them all away, so that the next report is seen alone.
+  void togli_usciti() {
+    pc.stampante.stampati.clear();
+    pc.fogli.salvati.clear();
+    const QDir cartella_documenti(pc.documenti.path());
+    for (const QString& nome : file_scritti())
+      EXPECT_TRUE(QFile::remove(cartella_documenti.filePath(nome))) << nome.toStdString();
+  }
 
   VirtualComputer& pc = vm.primo();
   Finestra finestra{elenco, u"frm_prova"_s};
@@ -207,30 +226,41 @@
   grd.Row(2);
   f->Command4_Click();
   EXPECT_EQ(grd.Row(), 0) << "a report leaves the list on its first row";
+  EXPECT_TRUE(f->chiusa());
+  EXPECT_EQ(usciti(), QStringList{u"carta"_s});
+  // It was printed on the chosen page: 11340 × 5670 twips, landscape, with 1134 of margin.
+  const ProprietaStampa usata = pc.stampante.proprieta();
+  EXPECT_EQ(usata.larghezza, scelta.larghezza);
+  EXPECT_EQ(usata.lunghezza, scelta.lunghezza);
+  EXPECT_EQ(usata.orientamento, scelta.orientamento);
+  EXPECT_EQ(usata.margine_sinistro, scelta.margine_sinistro);
 }
 
 TEST_F(Stampe, CioCheLInstallazioneHaScelto) {
   const struct {
     const char* caso;
     const char16_t* scelte;  // company, drawn, lines, text, sheet, date
-    int stampati;
-    const char16_t* inizio;
-  } casi[] = {{"all drawn", u"1, 1, 0, 0, 0, 1", 1, u"Rossi & C."},
-              {"both modes are drawn", u"0, 1, 1, 0, 0, 1", 1, u"Movimenti|  data: 30/11/2008   pagina: 1"},
-              {"no date", u"0, 0, 0, 0, 0, 0", 1, u"Movimenti|   pagina: 1"},
-              {"lines", u"0, 0, 1, 0, 0, 1", 0, u""},
-              {"text", u"1, 1, 0, 1, 0, 1", 0, u""}};
+    const char16_t* uscito;  // the one place where it goes, as usciti() names it
+    const char16_t* inizio;  // of what is printed; empty when nothing is
+  } casi[] = {{"all drawn", u"1, 1, 0, 0, 0, 1", u"carta", u"Rossi & C."},
+              {"both modes are drawn", u"0, 1, 1, 0, 0, 1", u"carta",
+               u"Movimenti|  data: 30/11/2008   pagina: 1"},
+              {"no date", u"0, 0, 0, 0, 0, 0", u"carta", u"Movimenti|   pagina: 1"},
+              {"lines", u"0, 0, 1, 0, 0, 1", u"stampa.txt", u""},
+              {"text", u"1, 1, 0, 1, 0, 1", u"dati.txt", u""},
+              {"sheet", u"1, 1, 0, 0, 1, 1", u"foglio", u""}};
   // Answers any question the window asks.
   pc.domande.risposte = {u"20"_s};
   for (const auto& c : casi) {
-    pc.stampante.stampati.clear();
+    togli_usciti();
     sql(u"delete from default_stampagriglia"_s);
     sql(u"insert into default_stampagriglia values ('Movimenti', %1)"_s.arg(QString::fromUtf16(c.scelte)));
     EXPECT_TRUE(conferma()) << c.caso;
-    // The lines and text choices send nothing to the printer. The drawn ones send one document,
-    // whose first texts follow the company and date choices.
-    ASSERT_EQ(pc.stampante.stampati.size(), c.stampati) << c.caso;
-    if (c.stampati == 0) continue;
+    // The lines, text and sheet choices each make their own file or workbook and send nothing to the
+    // printer. The drawn ones send one document and write no file; its first texts follow the company
+    // and date choices.
+    ASSERT_EQ(usciti(), QStringList{QString::fromUtf16(c.uscito)}) << c.caso;
+    if (pc.stampante.stampati.isEmpty()) continue;
     EXPECT_TRUE(pc.stampante.stampati[0].testi().join(u'|').startsWith(QString::fromUtf16(c.inizio)))
         << c.caso;
   }
@@ -308,6 +338,8 @@
   EXPECT_TRUE(conferma(lettere));
   // The text goes to stampa.txt in the documents folder, which the desktop opens.
   EXPECT_EQ(vm.desktop().file_aperti, QStringList{documento(u"stampa.txt"_s)});
+  // That file is all that came out, the attempts without a usable answer included.
+  EXPECT_EQ(usciti(), QStringList{u"stampa.txt"_s}) << "nothing on paper";
   const QByteArray capo = "Rossi & C.\r\nVia Po 1\r\nPartita iva: 01234567890\r\n10100 Torino\r\n";
   // Each column is padded to its width between bars, under a rule of 69 dashes.
   const QByteArray sotto = QByteArray(69, '-') + "\r\n" +
@@ -336,6 +368,8 @@
   grd.utente_seleziona({1, 2});
   vm.desktop().apre_file = false;
   EXPECT_TRUE(conferma([](frmPrint& f) { f.chkTesto.Value = f.chkExcel.Value = 1; }));
+  // Both exports are made, and they take the place of the paper.
+  ASSERT_EQ(usciti(), (QStringList{u"foglio"_s, u"dati.txt"_s}));
   // The text holds only the selected rows under a title line, fields end with semicolons, and the
   // line break becomes a space; the check box stays 0.
   EXPECT_EQ(contenuto(documento(u"dati.txt"_s)),
@@ -380,6 +414,9 @@
     EXPECT_TRUE(testo.startsWith(u"Impossibile scrivere il file: \"%1/"_s.arg(servizi.documenti)))
         << testo.toStdString();
   EXPECT_TRUE(vm.desktop().file_aperti.isEmpty());
+  // The documents folder holds only the file x that the test put there; no workbook was saved, and
+  // what could not be written did not go to paper instead.
+  EXPECT_EQ(usciti(), QStringList{u"x"_s});
 }
 
 TEST_F(Stampe, IlFoglioFinisceAllaColonnaBI) {
@@ -394,6 +431,8 @@
   grd.imposta_colonne(colonne);
   grd.AddItem(celle);
   EXPECT_TRUE(conferma([](frmPrint& f) { f.chkExcel.Value = 1; }));
+  // One workbook and nothing else; without it there is no book to read below.
+  ASSERT_EQ(usciti(), QStringList{u"foglio"_s});
   const auto& libro = pc.fogli.salvati.begin()->second;
   // Row 4 holds the first data row. Column 61, BI, is the last written, so c62 and c63 are
   // dropped.
